The splitter is meant to read scripts as the stock command-line client does, but it does not know the client's short commands. A statement ended with \g or \G runs on into the next one, and a line such as "\d $$" is taken as SQL, so valid client scripts reach the server as broken statements. Outside quotes and comments, \g and \G should end a statement whatever the current delimiter is. Where a statement could begin, \d followed by a blank or the input's end should work like DELIMITER. Other backslashes outside quotes, such as the NULL literal \N, must stay text.

Outside quotes, the splitter currently gives a backslash no meaning. It is absent from the characters that kSpecial marks, and ScanNormal has no case for it, so it is copied with the surrounding text. ScanBeforeStatement recognises the delimiter command only by its nine-letter word. The stock client also accepts \g and \G to send a statement and \d to change the delimiter. People who paste from a client session into a script are likely to use at least \G.

With the input "SHOW STATUS\G", a line feed and "SELECT 1;", the present code finds its first delimiter at the final semicolon. It therefore yields one statement that holds both lines and the \G, which the server will refuse. With the new case the first statement is "SHOW STATUS" and the second is "SELECT 1". SplitSqlStatements then returns "SHOW STATUS;" and "SELECT 1;". The difference between \g and \G is only how the client prints a result, so it can be dropped here.

The delimiter form goes wrong in a less obvious way. Take the lines "\d $$", "SELECT 1$$", "\d ;" and "SELECT 2;". Today the first semicolon is the one in the third line, so everything before it becomes one statement that starts with "\d $$", and "SELECT 2" follows as the second. Once \d is understood, the same text gives "SELECT 1" and "SELECT 2".

Ending a statement belongs in the switch in ScanNormal, because quoted strings and comments are handled in other states, so a \g inside them is not affected. The new case must return what the delimiter match returns: Step::Emit when a statement has started, and Step::Continue otherwise. That makes "SHOW STATUS\G;" harmless, since the semicolon after \G finds nothing started and is skipped. The switch only looks at the byte at m_pos, so the backslash must also be in kSpecial. Otherwise the copy loop would run straight past it in the middle of a line. Stopping there more often does not change the copied text, because a backslash that is not followed by g or G goes on to the same append as before.

For \d I prefer to share the existing DELIMITER branch rather than write a second one. The only difference is how many bytes the command takes, nine or two, so a local length can drive the check for the following blank, and m_pos advances by it. The argument then goes through the same DelimiterCommand state, with the same rules for quoted arguments and the same errors. I require a blank or the input's end after \d, as the word form does, so "\dx" stays text. I also keep it to the position before a statement, which is where DELIMITER itself counts. Accepting \d in the middle of a statement would need a decision about the text already gathered, and I see no good use for it.

The case most worth protecting is \N, the NULL literal, as in "VALUES (\N)". Only g and G are compared, so it passes through unchanged. A backslash as the last byte of the input makes Fill(2) return false and also stays text. Fill may slide the buffer, but it keeps the bytes from m_pos on, so reading m_buffer[m_pos + 1] after it is safe even when the pair is split between two reads.

One effect reaches saved scripts. The script page shows stored statements through JoinSqlStatements and splits the edited text again. A statement saved earlier as "SHOW STATUS\G;" will no longer split back into itself, and after a pass through the page it becomes "SHOW STATUS;". I accept that, because the server could not run the old text anyway. Statements split from now on hold no bare \g or \G, so the round trip that the fuzz target checks should still hold.

Tests should pin down both example inputs, with the second statement of the first one at offset 14. They should also cover \g while the delimiter is "$$", "\G;" giving no extra statement, \G inside a string and inside a comment, and \N kept as written. A lone \d at the end of the input should fail with the existing message that DELIMITER must be followed by a delimiter.

@@ -2,7 +2,8 @@
  * Splits SQL text read from a CSqlInput into statements with a state machine over a sliding block
  * buffer. Next() refills the buffer through Fill() and dispatches to one Scan function per State;
  * each scan either copies a run of bytes into m_text or switches state. Step::Emit hands the
- * gathered text over through Emit(), which resets the per-statement fields. Errors are sticky:
+ * gathered text over through Emit(), which resets the per-statement fields. Of the stock client's
+ * short commands, \g and \G end a statement and \d sets the delimiter. Errors are sticky:
  * after Fail() every Next() returns Error. SplitSqlStatements and JoinSqlStatements wrap the
  * splitter for whole texts.
  */
@@ -42,9 +43,10 @@
 const std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> table{};
   // Control bytes other than blanks are special so ScanNormal stops at them and reports binary
-  // data; quotes, comment starts and CR start a state or need line-end handling.
+  // data; quotes, comment starts and CR start a state or need line-end handling; a backslash may
+  // begin a short command.
   for (int c = 0; c < 0x20; ++c) table[c] = !IsBlank(static_cast<char>(c));
-  for (unsigned char c : {'\'', '"', '`', '#', '-', '/', '\r'}) table[c] = true;
+  for (unsigned char c : {'\'', '"', '`', '#', '-', '/', '\r', '\\'}) table[c] = true;
   return table;
 }();
 
@@ -222,14 +224,20 @@
     return Step::Continue;
   }
   // DELIMITER counts only as a statement's first word, in any case, followed by a blank or the
-  // input's end; "delimiter;" or "delimiters" is ordinary text.
-  if ((c == 'd' || c == 'D') && Fill(9) && EqualsIgnoringCase(&m_buffer[m_pos], "delimiter", 9) &&
-      (!Fill(10) || IsBlank(m_buffer[m_pos + 9]))) {
+  // input's end; "delimiter;" or "delimiters" is ordinary text. Its short form "\d" follows the
+  // same rule, but in lower case only.
+  std::size_t commandSize = 0;
+  if ((c == 'd' || c == 'D') && Fill(9) && EqualsIgnoringCase(&m_buffer[m_pos], "delimiter", 9)) {
+    commandSize = 9;
+  } else if (c == '\\' && Fill(2) && m_buffer[m_pos + 1] == 'd') {
+    commandSize = 2;
+  }
+  if (commandSize > 0 && (!Fill(commandSize + 1) || IsBlank(m_buffer[m_pos + commandSize]))) {
     m_state = State::DelimiterCommand;
     m_openedAt = Offset();
     // Nothing has started here; m_text now gathers the command's argument line instead.
     m_text.clear();
-    m_pos += 9;
+    m_pos += commandSize;
     return Step::Continue;
   }
   return ScanNormal();
@@ -298,6 +306,14 @@
         return Step::Continue;
       }
       break;
+    case '\\':
+      // "\g" and "\G" end the statement whatever the delimiter is; before any statement text they
+      // are skipped, as a delimiter is. Any other backslash, as in the NULL literal "\N", is text.
+      if (Fill(2) && (m_buffer[m_pos + 1] == 'g' || m_buffer[m_pos + 1] == 'G')) {
+        m_pos += 2;
+        return m_started ? Step::Emit : Step::Continue;
+      }
+      break;
     default:
       if (IsBinary(c)) {
         char hex[8];
@@ -486,7 +502,7 @@
   SqlStatement statement;
   for (;;) {
     switch (splitter.Next(statement)) {
-      // Each statement gets ";" back whatever delimiter the input used.
+      // Each statement gets ";" back whatever delimiter or short command ended it in the input.
       case SplitResult::Statement: statements.push_back(statement.Text + ";"); break;
       case SplitResult::End: return Status::Ok();
       case SplitResult::TooLong:
